The tests in `Memory_test.cpp` that check how many blocks trees take and give back each do the counter arithmetic themselves. They save a reading of `Allocations` and subtract it later, or compare two absolute readings. `IsCountedHere` even builds the same small tree twice, just to learn two numbers about it. This repetition hides what each test claims, and a wrong subtraction would be easy to miss. The measuring should be written once, and the tests should state only the expected number of blocks. Every existing check must stay as strict as it is.

The counters in `Allocations` are running totals for the whole program, so a single reading means little and a test needs the difference between two readings. The present code works out that difference by hand in several places. `blocks_left_by` and `blocks_taken_by` each save a `before` value, run the call and subtract. The test with the three holders saves its own `before` and writes `Allocations::live() - before` five times. `OfChildrenIsGivenBackByAnAssignment` saves another one and compares absolute readings instead.

The two helper functions do not cover these tests because they measure exactly one call from start to end. The holder test has to look at the count in the middle: after the first tree, after both copies, and after each `reset()`. The assignment test looks twice against one starting point. What is missing is a starting point that can be asked several times, so I want a small class, `BlockCount`, that reads both counters when it is constructed and gives the differences through `left()` and `taken()`.

I considered splitting the holder test into lambdas for `blocks_left_by`, but the holders must survive from one measurement to the next, and `of_one_tree` and `of_a_copy` are needed in later expectations. Nested lambdas with captured results would be harder to read than the subtractions. The two functions are still worth keeping, because they fit the tests that measure one call inside an expectation. They become thin wrappers: construct a `BlockCount`, run `call`, return `left()` or `taken()`.

`IsCountedHere` also profits. Today it passes the same lambda to `blocks_taken_by` and then to `blocks_left_by`, so the 2 comes from the first run and the 0 from a second run. With one `BlockCount` the tree is built once, and both numbers describe that run. The expected values stay 2 and 0, which matches the comment above them: one block for the child, one for the parent's link to it, and none afterwards. The temporaries are destroyed at the end of their statement, before either number is read.

For the holder test, suppose that `Allocations::live()` is 100 at the start, that a sample takes 12 blocks, and that each copy adds 3. These numbers are only an illustration. The live count with three holders is then 118, and the present line computes `(118 - 100 - 12) / 2`, which is 3. In the new line `left()` is 18, and `(18 - 12) / 2` is 3 as well. After the first `reset()` both forms expect 15, then 12, then 0. The arithmetic is the same; only the place of the subtraction moves.

In the assignment test the condition `Allocations::live() == before` is equivalent to a difference of 0, so that check is as strict as before. What changes is the message of a failing check. If one block leaked from a start of 100, the present form would report 101 against 100, whereas the new form reports 1 against 0. I prefer the second, since it gives the size of the leak directly.

The measuring must not disturb what it measures. `BlockCount` holds two `long` values and lives on the stack, so constructing it takes no block. In the holder test it has to be constructed inside the loop and before `holders`, exactly where `before` is initialised now, so that each of the orders starts from a fresh reading. Both differences stay signed, so a count that fell below its start would show as a negative number and not wrap around. As with the present arithmetic, a failing expectation may itself allocate inside the test framework and influence later readings in the same test, but this does not matter while the checks pass.

No further tests are needed, because the existing ones exercise both members directly. `IsCountedHere` pins `taken()` to a value other than 0, which would reveal a counter that is not connected, and the holder test pins `left()` to values other than 0 as well as to 0. The class belongs in the same file, next to the two functions that use it, and `Allocations` itself can stay as it is.

@@ -60,24 +60,39 @@
   return tree;
 }
 
+/// Counts blocks from its own construction on, and takes none itself.
+class BlockCount {
+ public:
+  /// Those allocated since then and not freed.
+  long left() const { return Allocations::live() - live_before_; }
+  /// All that have been allocated since then.
+  long taken() const { return Allocations::taken() - taken_before_; }
+
+ private:
+  long const live_before_ = Allocations::live();
+  long const taken_before_ = Allocations::taken();
+};
+
 /// What `call` has allocated and not freed; `taken` is all that it has allocated.
 long blocks_left_by(std::function<void()> const& call) {
-  long const before = Allocations::live();
+  BlockCount const blocks;
   call();
-  return Allocations::live() - before;
+  return blocks.left();
 }
 
 long blocks_taken_by(std::function<void()> const& call) {
-  long const before = Allocations::taken();
+  BlockCount const blocks;
   call();
-  return Allocations::taken() - before;
+  return blocks.taken();
 }
 
 TEST(Memory, IsCountedHere) {
   // Exactly two blocks, one for the child and one for the parent's link to it; none of them remain
   // afterwards.
-  EXPECT_EQ(blocks_taken_by([] { Elem(u_a).add_elem(Elem(u_b)); }), 2);
-  EXPECT_EQ(blocks_left_by([] { Elem(u_a).add_elem(Elem(u_b)); }), 0);
+  BlockCount const blocks;
+  Elem(u_a).add_elem(Elem(u_b));
+  EXPECT_EQ(blocks.taken(), 2);
+  EXPECT_EQ(blocks.left(), 0);
 }
 
 TEST(Memory, OfATreeIsGivenBackWithIt) {
@@ -97,37 +112,37 @@
   // holders can be released.
   std::array<std::size_t, 3> order{0, 1, 2};
   do {
-    long const before = Allocations::live();
+    BlockCount const blocks;
     std::array<std::unique_ptr<Elem>, 3> holders;
     holders[0] = std::make_unique<Elem>(sample());
-    long const of_one_tree = Allocations::live() - before;
+    long const of_one_tree = blocks.left();
     holders[1] = std::make_unique<Elem>(*holders[0]);
     holders[2] = std::make_unique<Elem>(*holders[1]);
     // The two copies together are averaged, so `of_a_copy` is what one copy adds on top of the
     // first tree.
-    long const of_a_copy = (Allocations::live() - before - of_one_tree) / 2;
+    long const of_a_copy = (blocks.left() - of_one_tree) / 2;
     holders[order[0]].reset();
-    EXPECT_EQ(Allocations::live() - before, of_one_tree + of_a_copy);
+    EXPECT_EQ(blocks.left(), of_one_tree + of_a_copy);
     holders[order[1]].reset();
     // Whichever two holders went first, exactly the blocks of one tree must remain; the last
     // holder frees them.
-    EXPECT_EQ(Allocations::live() - before, of_one_tree);
+    EXPECT_EQ(blocks.left(), of_one_tree);
     holders[order[2]].reset();
-    EXPECT_EQ(Allocations::live() - before, 0);
+    EXPECT_EQ(blocks.left(), 0);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Memory, OfChildrenIsGivenBackByAnAssignment) {
-  long const before = Allocations::live();
+  BlockCount const blocks;
   Elem target = sample();
   Elem const other(u_a);
   // Assigning a childless element must free all the blocks of `sample()`, whether by copy or,
   // below, by move from a temporary.
   target = other;
-  EXPECT_EQ(Allocations::live(), before);
+  EXPECT_EQ(blocks.left(), 0);
   target = sample();
   target = Elem(u_a);
-  EXPECT_EQ(Allocations::live(), before);
+  EXPECT_EQ(blocks.left(), 0);
 }
 
 TEST(Memory, OfTheRestIsGivenBackByAnAssignmentFromInside) {
